Writing a burst does far more work than the data needs. The payload is rebuilt one bit at a time, each word's position in the frame and in the PCM buffer is worked out from scratch, and the byte order is tested again for every byte stored. A host that packs several data pairs pays this for each burst it writes. Rewrite the burst writing so that frame bytes are consumed once, in order, and samples are laid down in sequence. The PCM bytes, the refusals and the untouched neighbouring channels must stay exactly as they are.

The write loop in write_burst runs over 2 * info.burst_period words. For each one it decides whether the word belongs to the preamble, the payload or the zero padding, then computes a sample address from the word index, and finally calls store_word. The result is correct, but every word is treated as if it were requested at random, although the loop only ever moves forward by one. All the expensive parts of the present code follow from that.

The heaviest part is payload_word. It multiplies the word index by word_bits to find first_bit, then loops once per bit. Each turn compares the bit index with frame_bits, picks the byte at bit / 8, shifts it by 7 - bit % 8 and masks a single bit into value. Each byte of the frame is therefore fetched eight times. For an example frame of 1792 bytes, which is 14336 bits, the inner loop does its bounds test at least 14336 times for one burst.

store_word has a smaller version of the same problem. It receives sample_bytes and big_endian for each word, although neither changes within a burst, and its byte loop chooses between sample_bytes - 1 - i and i for each byte it stores. The address passed to it is also rebuilt for every word, from word / 2, word % 2, period_bytes and the pair number.

My approach is to give each side of the loop its own small piece of state. A PayloadReader holds the next frame byte and the bits already loaded but not yet handed out. A PairWriter holds the offset of the next sample of the pair and the constants that describe how a word is stored. The body of write_burst can then say what a burst is: the preamble words, then the payload words, then zeros to the end of the period.

The reader loads whole bytes until it holds at least word_bits bits, returns the top word_bits of them and keeps the remainder. Past the end of the frame it loads zero bytes, which gives the same padding that the bit < frame_bits test gives today. A uint32_t is enough for the held bits. Before the last load there are at most word_bits - 1 of them, so even in the 24-bit mode the total cannot exceed 31, and no 64-bit accumulator is needed.

Take the 20-bit mode and a frame that starts with the bytes 0B 77 12 34 56. Today payload_word gathers twenty single bits for word 0 and returns 0x0B771, then starts again at bit 20 for word 1 and returns 0x23456. The reader loads three bytes, returns 0x0B771 and keeps the four bits 0x2. It then loads two more bytes and returns 0x23456 with nothing left over. The values are the same, and five byte loads replace forty bit extractions.

The end of the frame deserves the same check. With the 1792-byte frame, the 20-bit mode needs 717 payload words, and the last one has 16 real bits followed by 4 zeros. The first 716 words consume exactly 1790 bytes, so the reader loads the final two bytes and one zero byte, and returns the 16 bits shifted up by four. In the 24-bit mode there are 598 words and the last one holds a single frame byte above two zero bytes. Both results match what the per-bit loop produces.

On the storing side, the byte order becomes a starting shift and a step that are chosen once. Little-endian starts at shift 0 and steps up by 8, while big-endian starts at the top byte and steps down by 8. The word 0x0B771 in the 20-bit mode is justified to 0x0B7710, which is stored as 10 77 0B in little-endian order and as 0B 77 10 in big-endian order. The present index arithmetic in store_word gives exactly those bytes.

The position alternates between two steps: one sample forward to the second channel of the pair, then period_bytes less one sample to the first channel of the next period. With four channels, three-byte samples and pair 1, period_bytes is 12 and the offsets run 6, 9, 18, 21. The present formula gives the same sequence. Nothing between those samples is touched, so a host can still mix PCM and data pairs in one buffer. I keep an offset rather than a moving pointer, because after the final word the position may lie beyond one past the end of the buffer, and merely forming such a pointer is undefined.

The sample width belongs with the other properties of a mode. write_burst currently derives it by comparing quantization with PCM_QUANT_16, right after it has looked up the Mode for that same quantization. I move it into the table as sample_bytes, with the values 2, 3 and 3. PairWriter can then take the Mode instead of two loose integers that have to agree with each other.

I considered keeping payload_word as an indexed function and only making it fetch bytes instead of bits. That would remove the inner loop, but it would still need the multiplication, a case for words that start in the middle of a byte, and a bounds test for each byte position. I also considered a straight memory copy for 16-bit big-endian output. It only applies when the pair fills the whole period, and it would add a second path to verify for one combination of arguments.

The refusals stay in place and in order. The buffer size is still compared with the burst period before anything is written, the preamble and payload must still fit within the period, and frame_bits must still fit in one word. I name the two totals burst_words and period_words, because the padding loop now needs the same numbers as the check. The padding then starts exactly where the checked burst ends. For the 1792-byte frame in the 16-bit mode with a burst_period of 1536, that is 4 preamble words, 896 payload words and 2172 zero words, 3072 in total.

No caller should notice anything except less time spent. The exported functions keep their signatures and results, and the command-line tool, which passes two channels, pair 0 and no input flags, gets the bytes it gets today. Both new classes live in the anonymous namespace and allocate nothing, so the library's promise to allocate only through the host is unaffected.

Tests should compare the whole buffer byte for byte, since that is the contract this rewrite must keep. The valuable cases are a frame whose last word is partly filled in the 20-bit and 24-bit modes, both byte orders, and a pair other than 0 in a buffer prefilled with a marker, so that a wrong step shows up in a neighbouring channel. A buffer exactly one period long, run under an address checker, would confirm that the last sample ends at the buffer's end.

@@ -32,15 +32,16 @@
 
 struct Mode {
     int32_t word_bits;
+    int32_t sample_bytes;  // of the PCM sample that carries one word
     uint32_t pa, pb;  // the sync pair, as the word's own bits
     uint32_t pc_mode;  // Pc bits 5-6
 };
 
 // Indexed by PCM_QUANT_*: the 16-, 20- and 24-bit modes.
 constexpr Mode kModes[3] = {
-    {16, 0xF872, 0x4E1F, 0},
-    {20, 0x6F872, 0x54E1F, 1},
-    {24, 0x96F872, 0xA54E1F, 2},
+    {16, 2, 0xF872, 0x4E1F, 0},
+    {20, 3, 0x6F872, 0x54E1F, 1},
+    {24, 3, 0x96F872, 0xA54E1F, 2},
 };
 static_assert(PCM_QUANT_16 == 0 && PCM_QUANT_20 == 1 && PCM_QUANT_24 == 2,
               "kModes is indexed by the word length");
@@ -72,28 +73,69 @@
     return Status::ok;
 }
 
-// One subframe word of the pair, left-justified in the sample's bytes.
-void store_word(uint8_t *sample, uint32_t word, int32_t word_bits, int32_t sample_bytes,
-                bool big_endian) {
-    const uint32_t justified = word << (8 * sample_bytes - word_bits);
-    for (int32_t i = 0; i < sample_bytes; ++i) {
-        const uint8_t byte = static_cast<uint8_t>(justified >> (8 * i));
-        sample[big_endian ? sample_bytes - 1 - i : i] = byte;
+// Hands out the burst's payload words one after the other: the frame's bits in
+// order, most significant first, zero past the frame's end.
+class PayloadReader {
+public:
+    PayloadReader(const uint8_t *frame, size_t frame_bytes, int32_t word_bits)
+        : next_(frame), end_(frame + frame_bytes), word_bits_(word_bits) {}
+
+    uint32_t next_word() {
+        // At most word_bits - 1 bits are held before the last load, so even
+        // 24-bit words never need more than 31.
+        while (held_bits_ < word_bits_) {
+            const uint32_t byte = next_ != end_ ? *next_++ : 0u;
+            held_ = held_ << 8 | byte;
+            held_bits_ += 8;
+        }
+        held_bits_ -= word_bits_;
+        const uint32_t word = held_ >> held_bits_;
+        held_ &= (uint32_t{1} << held_bits_) - 1;
+        return word;
     }
-}
-
-// The payload word at index `word` of the burst: the frame's bits in order,
-// most significant first, zero past the frame's end.
-uint32_t payload_word(const uint8_t *frame, uint32_t frame_bits, uint32_t word, int32_t word_bits) {
-    uint32_t value = 0;
-    const uint32_t first_bit = word * static_cast<uint32_t>(word_bits);
-    for (int32_t b = 0; b < word_bits; ++b) {
-        const uint32_t bit = first_bit + static_cast<uint32_t>(b);
-        value <<= 1;
-        if (bit < frame_bits) value |= (frame[bit / 8] >> (7 - bit % 8)) & 1u;
+
+private:
+    const uint8_t *next_;
+    const uint8_t *const end_;
+    const int32_t word_bits_;
+    uint32_t held_ = 0;  // bits loaded and not yet handed out, in the low end
+    int32_t held_bits_ = 0;
+};
+
+// Lays the pair's subframe words into the interleaved buffer in order, each
+// left-justified in its sample's bytes. Other channels' samples are skipped.
+class PairWriter {
+public:
+    PairWriter(uint8_t *pcm, const Mode &mode, size_t period_bytes, int32_t pair, bool big_endian)
+        : pcm_(pcm),
+          sample_bytes_(mode.sample_bytes),
+          justify_(8 * mode.sample_bytes - mode.word_bits),
+          first_shift_(big_endian ? 8 * (mode.sample_bytes - 1) : 0),
+          shift_step_(big_endian ? -8 : 8),
+          to_next_period_(period_bytes - static_cast<size_t>(mode.sample_bytes)),
+          offset_(static_cast<size_t>(2 * pair) * mode.sample_bytes) {}
+
+    void put(uint32_t word) {
+        const uint32_t justified = word << justify_;
+        uint8_t *sample = pcm_ + offset_;
+        int32_t shift = first_shift_;
+        for (int32_t i = 0; i < sample_bytes_; ++i) {
+            sample[i] = static_cast<uint8_t>(justified >> shift);
+            shift += shift_step_;
+        }
+        offset_ += second_ ? to_next_period_ : static_cast<size_t>(sample_bytes_);
+        second_ = !second_;
     }
-    return value;
-}
+
+private:
+    uint8_t *const pcm_;
+    const int32_t sample_bytes_;
+    const int32_t justify_;
+    const int32_t first_shift_, shift_step_;  // of the bytes in memory order
+    const size_t to_next_period_;  // from the pair's second sample to its next first
+    size_t offset_;  // an offset, as it may pass the buffer's end after the last word
+    bool second_ = false;
+};
 
 [[nodiscard]] Status write_burst(const uint8_t *frame, size_t frame_size, int32_t quantization,
                                  int32_t data_stream, int32_t channels, int32_t pair,
@@ -108,15 +150,16 @@
     if (frame_size != info.frame_bytes) return Status::failed;
 
     const Mode &mode = kModes[quantization];
-    const int32_t sample_bytes = quantization == PCM_QUANT_16 ? 2 : 3;
-    const size_t period_bytes = static_cast<size_t>(channels) * sample_bytes;
+    const size_t period_bytes = static_cast<size_t>(channels) * mode.sample_bytes;
     if (pcm_size / period_bytes < info.burst_period) return Status::failed;
 
     const uint32_t frame_bits = info.frame_bytes * 8;
     const uint32_t payload_words = (frame_bits + mode.word_bits - 1) / mode.word_bits;
+    const uint32_t burst_words = kPreambleWords + payload_words;
+    const uint32_t period_words = 2 * info.burst_period;
     // The burst, preamble included, must end within its period, and Pd must
     // hold the payload length in one word.
-    if (kPreambleWords + payload_words > 2 * info.burst_period) return Status::failed;
+    if (burst_words > period_words) return Status::failed;
     if (frame_bits >> mode.word_bits != 0) return Status::failed;
 
     // AC-3 carries its bitstream mode in Pc bits 8-10, as a receiver that
@@ -130,17 +173,11 @@
                                                frame_bits};
 
     const bool big_endian = (input_flags & PCM_INPUT_BIG_ENDIAN) != 0;
-    for (uint32_t word = 0; word < 2 * info.burst_period; ++word) {
-        uint32_t value = 0;
-        if (word < kPreambleWords) {
-            value = preamble[word];
-        } else if (word < kPreambleWords + payload_words) {
-            value = payload_word(frame, frame_bits, word - kPreambleWords, mode.word_bits);
-        }
-        uint8_t *sample = pcm + (word / 2) * period_bytes +
-                          static_cast<size_t>(2 * pair + word % 2) * sample_bytes;
-        store_word(sample, value, mode.word_bits, sample_bytes, big_endian);
-    }
+    PairWriter out(pcm, mode, period_bytes, pair, big_endian);
+    PayloadReader payload(frame, frame_size, mode.word_bits);
+    for (const uint32_t word : preamble) out.put(word);
+    for (uint32_t i = 0; i < payload_words; ++i) out.put(payload.next_word());
+    for (uint32_t i = burst_words; i < period_words; ++i) out.put(0);
     return Status::ok;
 }
 
